Several token estimator tests assemble log content by hand. The new-log test and the first-read test repeat the join, final line feed and UTF-8 conversion that the rig already performs for whole files. The overlapping-update test grows its append in a loop, then recovers the line count by a division that holds only for ASCII text. This buries what each test is about and makes a forgotten line feed easy to miss. Please have these tests, and the sliced-size test, build complete log lines in one common way, with the same log contents and unchanged expectations.

A log line counts only once its line feed is there, and `writeLines` in `TokenRig` takes care of that: it joins the lines, puts a line feed after the last one and converts the text to UTF-8. That knowledge is locked inside a function that writes a whole file under a given name. A test that needs the bytes themselves, or a particular modification time, cannot use it and spells out the same steps again.

The clearest case is `ANewLogOfTheProjectIsReadFromItsBeginning`. It needs two logs with different modification times, which `writeLines` does not accept, so it calls `rig.tree.writeLog` twice with the folder name and a nested expression full of `QLatin1Char('\n')`. The fixture's own `writeLog` already takes an optional modification time and writes to the same `day` folder. It is therefore enough for `writeLines` to accept that time as a last, optional argument and hand it on. Calls that pass only lines, or lines and a name, keep their meaning because the default is `std::nullopt`.

The other tests need bytes rather than a file, so I split the conversion out of `writeLines` into a small static function, `logBytes`, next to it. The comment about the final line feed moves there, since that is now where the rule is applied. I prefer this to a helper that appends lines to a log, because the first-read test measures and slices the content before it is read, and the sliced tests repeat one line many times. They all need a `QByteArray` in hand.

`OverlappingUpdatesOfALargeAppendCountItOnce` gains the most. Today it keeps the line as a `QString`, converts it again on each pass of the loop, and stops once `appended` is larger than `kSlicedReadBytes`. It then divides the byte count by `line.size() + 1` to find out how many lines it wrote, which needs a comment explaining that characters equal bytes for ASCII. If the line is already bytes with its line feed, the number of lines can be computed first, and both the append and the expectation follow from it.

The count must be the same as before. The loop continues while the size is less than or equal to the limit, so it ends with the smallest number of lines that goes over it. That is the integer quotient of limit and line size, plus one. With an imagined limit of 1000 bytes and a line of 300 bytes including its line feed, the loop stops at four lines and 1200 bytes, and the division gives 4, so 400 tokens are expected. The new form computes 1000 / 300 + 1, which is also 4, and again expects 400. When the limit is an exact multiple, say 1200 bytes, the loop goes on to five lines because 1200 is not over the limit, and 1200 / 300 + 1 is 5 as well.

`AnAppendUpToTheSlicedSizeIsReadAtOnceALargerOneInSlices` already works with a byte line and `repeated`, so only the construction of the line changes there. The overlapping test then follows the same pattern, which makes it plain that one writes the first size over the limit while the other checks both sides of it. I leave the line spelled out in each test, since the 400 characters explain the 100 tokens where they are used.

In the first-read test, the activation line and the counted line become two `logBytes` calls, and the content goes through `rig.writeLog`, whose defaults name the same folder and file. The path it returns is not needed, so the `log` variable and the `(void)log;` that silences its warning can both go. The loop up to 600000 bytes stays, because the size of the file is what that test sets up.

No new test is needed, as the existing expectations pin the behaviour. The new-log test still expects 1 and then 3, so a lost modification time or a missing line feed would probably show there. The first-read test still compares the total with the line feeds it counts in the content itself, and the overlapping test still expects both tasks to give the same total.

@@ -31,10 +31,15 @@
     QString activation = test::serenaActivationLine(kEstimatorCreated.addSecs(-60), project);
 
     qint64 update() { return test::runTask(tokens.updateSessionTokenEstimate(project)); }
-    // The line feed after the last line matters: without it that line would stay incomplete and
-    // not be counted.
-    QString writeLines(const QStringList &lines, const QString &name = QStringLiteral("mcp_a.txt")) {
-        return writeLog((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), name);
+    // The lines as the bytes of a log. The line feed after the last line matters: without it that
+    // line would stay incomplete and not be counted.
+    static QByteArray logBytes(const QStringList &lines) {
+        return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    }
+    // Writes (replaces) a log of these lines; sets its modification time when given.
+    QString writeLines(const QStringList &lines, const QString &name = QStringLiteral("mcp_a.txt"),
+                       const std::optional<QDateTime> &modified = std::nullopt) {
+        return writeLog(logBytes(lines), name, modified);
     }
 };
 
@@ -245,13 +250,13 @@
 
 TEST(TokenEstimatorTest, TheFirstReadStarts512KiBBeforeTheEndAndDropsItsCutLine) {
     TokenRig rig;
-    QByteArray content = (rig.activation + QLatin1Char('\n')).toUtf8();
-    const QByteArray counted = (result(1, QStringLiteral("abcd")) + QLatin1Char('\n')).toUtf8();
+    QByteArray content = rig.logBytes({rig.activation});
+    const QByteArray counted = rig.logBytes({result(1, QStringLiteral("abcd"))});
     while (content.size() < 600000) {
         // Each line is worth exactly one token, so the total equals the number of lines counted.
         content += counted;
     }
-    const QString log = rig.tree.writeLog(QStringLiteral("day"), QStringLiteral("mcp_a.txt"), content);
+    rig.writeLog(content);
     // The activation line at the head of the file lies before this offset, yet the lines read from
     // here must still count for the project.
     const qint64 start = content.size() - TokenEstimator::kFirstReadBytes;
@@ -264,18 +269,15 @@
     rig.writeLines({rig.activation, result(2, QString(8, QLatin1Char('z')))});
     // Eight z add 2 to the total kept from the old content.
     EXPECT_EQ(rig.update(), wholeLines + 2);
-    (void)log;
 }
 
 TEST(TokenEstimatorTest, ANewLogOfTheProjectIsReadFromItsBeginning) {
     TokenRig rig;
-    rig.tree.writeLog(QStringLiteral("day"), QStringLiteral("mcp_a.txt"),
-                      ((rig.activation + QLatin1Char('\n')) + result(1, QStringLiteral("abcd")) + QLatin1Char('\n')).toUtf8(),
-                      kEstimatorCreated.addSecs(-100));
+    rig.writeLines({rig.activation, result(1, QStringLiteral("abcd"))}, QStringLiteral("mcp_a.txt"),
+                   kEstimatorCreated.addSecs(-100));
     EXPECT_EQ(rig.update(), 1);
-    rig.tree.writeLog(QStringLiteral("day"), QStringLiteral("mcp_b.txt"),
-                      ((rig.activation + QLatin1Char('\n')) + result(9, QStringLiteral("abcdefgh")) + QLatin1Char('\n')).toUtf8(),
-                      kEstimatorCreated.addSecs(10));
+    rig.writeLines({rig.activation, result(9, QStringLiteral("abcdefgh"))}, QStringLiteral("mcp_b.txt"),
+                   kEstimatorCreated.addSecs(10));
     rig.clock->advance(31000ms);
     // The first log's 1 token stays in the total and the new log adds 2.
     EXPECT_EQ(rig.update(), 3);
@@ -289,16 +291,11 @@
     TokenRig rig;
     const QString log = rig.writeLines({rig.activation});
     EXPECT_EQ(rig.update(), 0);
-    const QString line = result(5, QString(400, QLatin1Char('a')));
-    QByteArray appended;
-    // Stops one line past the limit, which is enough to force the sliced read.
-    while (appended.size() <= TokenEstimator::kSlicedReadBytes) {
-        appended += line.toUtf8() + '\n';
-    }
-    SerenaLogTree::append(log, appended);
-    // Dividing by the text length works because the line is pure ASCII, so characters equal bytes;
-    // the 1 is the line feed.
-    const qint64 expected = (appended.size() / (line.size() + 1)) * 100;
+    const QByteArray line = rig.logBytes({result(5, QString(400, QLatin1Char('a')))});  // 100 tokens
+    // One line more than fits within the limit, which is enough to force the sliced read.
+    const qsizetype lineCount = TokenEstimator::kSlicedReadBytes / line.size() + 1;
+    SerenaLogTree::append(log, line.repeated(lineCount));
+    const qint64 expected = lineCount * 100;
     // A QCoro task starts running when it is called, so the first update is already under way when
     // the second is asked for.
     QCoro::Task<qint64> first = rig.tokens.updateSessionTokenEstimate(rig.project);
@@ -314,7 +311,7 @@
     TokenRig rig;
     const QString log = rig.writeLines({rig.activation});
     EXPECT_EQ(rig.update(), 0);
-    const QByteArray line = result(5, QString(400, QLatin1Char('a'))).toUtf8() + '\n';  // 100 tokens
+    const QByteArray line = rig.logBytes({result(5, QString(400, QLatin1Char('a')))});  // 100 tokens
     // Rounded down, so this many lines fit within the limit and one more goes over it.
     const qsizetype linesAtOnce = TokenEstimator::kSlicedReadBytes / line.size();
     qint64 expected = 0;
